The Chinese and English text tables must agree, but only comments say so. A key missing from English shows raw to players, a repeated key silently loses its second text, and a lost placeholder or trailing space spoils the finished line. Such slips should stop the build, as should an empty key or text, a second placeholder in one text, or a language count that the tables do not cover. The tables should also be filled for code that reads them during static initialisation, where they may still be empty today. Existing lookups must keep their results.

The two tables, `kChinese` and `kEnglish`, are meant to hold the same keys, and at present only comments ask for that. Both are `const Strings::Table` objects, which means maps filled at run time. The compiler therefore sees nothing wrong when an entry exists in one table and not in the other.

The consequences differ by table. A key that only `kEnglish` has makes `Has` return false, because `Has` looks in `kChinese` alone. A key that only `kChinese` has makes `Has` return true, and then `Get` logs an error in English and returns the key itself. The picture viewer calls `Has` on a record's name and then `Get` on the same name, so it would show that raw key as a caption.

Take `"flag-turkey"` as an example and suppose its English entry is forgotten. Under the present lines the program builds, `Has("flag-turkey")` is true, and an English player reads `flag-turkey` instead of `Turkey`. With the checks I have in mind, `FirstUntranslated(kChinese, kEnglish)` returns the index of that entry instead of `kNoEntry`, and the `static_assert` on it fails. The mistake never reaches a running game.

A matching key is not enough, because the texts also carry structure. `Format` replaces the first `"{}"` and returns a text without one unchanged, so a translation that loses its placeholder silently drops the value. A translation with two placeholders would show the second one literally. I therefore compare the placeholder counts of each pair and refuse any count above one, since `Format` can fill only one.

Endings matter in the same way. Callers append a path or an error message straight after some of these texts, and a level number is meant to follow `"Level "`. If someone trims the English text to `"Level"`, the present code builds and a label for level 12 would read `Level12`. Under the new check, `ExpectsMore("关卡 ")` is true and `ExpectsMore("Level")` is false, so `FirstEndingMismatch` returns 0, the index of the first entry, and the build stops.

The ending rule cannot simply compare trailing spaces. Chinese typography uses a full-width colon that already includes its spacing, where English needs a colon and a space. `ExpectsMore` accepts either a trailing space or that colon, so such a pair counts as equal. This is also why I compare what an ending means and not its characters.

To let the compiler see the data, the tables have to become constant expressions. `std::map` cannot be one, but its `value_type` is a pair of string views, which can. I declare each table as a `constexpr` array of `Entry`, and the rows keep their present form. A useful side effect is that text built at run time can no longer be put in, where today a comment has to forbid it.

The alternative I considered is a single table whose rows hold a key with both texts. That would rule out missing keys by construction, but it means rewriting every row, and it would still need checks for repeats, placeholders and endings. Keeping two tables leaves each language readable from top to bottom and confines the work to the code around the rows. A unit test over `Of` could also compare the keys, but it would run later than the compiler and could not see a repeated key, because the map has already dropped it.

The repeat check relies on `FindEntry` returning the first entry with a given key. If it returns a different address from the entry being examined, that entry is a repeat. This scan is quadratic, but it runs over short literal tables during compilation and costs nothing at run time. An empty key or text gets its own check, because a lookup that finds an empty text succeeds and nothing is logged.

Each check returns an index and not a `bool`. Many compilers print both sides of a failed comparison, so the index points at the entry to mend. When a key has no counterpart, the placeholder and ending checks skip that comparison, so a missing translation is reported by the check made for it and not by three at once.

`Of` still has to return a `Strings::Table`, since callers may walk through it. It now builds the two maps from the arrays as function-local statics, on its first call. This also removes the initialisation order problem: a namespace-scope map may still be empty when another file's static initialiser asks for a text, while the arrays are constant-initialised and the maps are complete before `Of` returns. The promise covers the tables only. The one-argument `Get` and `Format` also depend on the stored language, and whether that is ready so early still has to be checked.

A third language is the remaining way to get this wrong, because `Of` gives Chinese for every value except English. `kLanguageCount` is 2 today, so I assert that value next to the other checks. Whoever raises it is then led to add a table, its checks and a branch in `Of`, instead of having players quietly see Chinese.

The lookups themselves keep their results. `Of` chooses on the same condition, a miss in `Get` still logs the same message and returns the key, and `Format` still replaces the first placeholder, now by way of the shared constant `kPlaceholder`. `Has` asks the Chinese table through `Of`, which is a sufficient answer once the keys are known to match. The comments that describe silent drops, uneven tables and empty maps during start-up become false, so I rewrite them.

For tests, the existing expectations on `"关卡 "`, `"Level "` and the unknown key `"no-such-text"` pin the behaviour that must not move. The consistency rules need no run-time test, since a build that succeeds is the proof. It is still worth breaking a row by hand once for each rule to see the right assertion fail. The checks have limits: they cannot judge a wrong translation, and a trailing space dropped from both languages passes, so the comment on `kEnglish` says so.

@@ -2,12 +2,17 @@
  * Looks up the game's texts in two constant tables, one Chinese and one English, that share the
  * same set of keys. A lookup takes the player's language from Accessibility unless the caller
  * names one, picks the table through Of, and falls back to the key itself when the table lacks it.
- * Format builds on that lookup and fills in one placeholder. The tables are namespace-scope maps
- * built during static initialisation, so no lookup may run from another file's static initialiser,
- * where they might still be empty.
+ * Format builds on that lookup and fills in one placeholder. The tables are constant arrays that
+ * the compiler checks against each other, so a text that one language lacks, or whose placeholder
+ * or ending does not fit its translation, stops the build. Of turns the arrays into maps on its
+ * first call, so the tables are complete even for a caller that runs during static initialisation.
  */
 #include "game/core/Strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "engine/Debug.h"
 
 namespace game {
@@ -16,11 +21,20 @@
 
 namespace {
 
-// Has answers from this table and Of returns it for every language but English, so a new text
-// needs its entry here as well as in kEnglish. The map stores views, which works because the keys
-// and texts are literals that live as long as the program; text built at run time must not be put
-// in. If a key is listed twice, the map keeps the first entry and silently drops the second.
-const Strings::Table kChinese = {
+// A key and its text. Both are views of literals, which live as long as the program; text built at
+// run time cannot be put in, because the tables are constant expressions.
+using Entry = Strings::Table::value_type;
+using Entries = std::span<const Entry>;
+
+// Marks the place in a text where Format puts its value.
+constexpr std::string_view kPlaceholder = "{}";
+
+// Ends a Chinese text that a reason follows, where the English one has a colon and a space.
+constexpr std::string_view kFullWidthColon = "：";
+
+// Of returns this table for every language but English. A new text needs its entry here as well as
+// in kEnglish; the checks after kEnglish stop the build when one of the two is missing.
+constexpr Entry kChinese[] = {
     {K::Level, "关卡 "},
     {K::HoldToDraw, "按住屏幕，开始画线"},
     {K::WellDone, "太棒了！"},
@@ -103,10 +117,10 @@
     {"flag-turkey", "土耳其"},
 };
 
-// Keep the keys equal to those of kChinese: a key found only here makes Has return false, and one
-// missing here is shown raw to English players. A trailing space, as in "Level ", and a "{}"
-// belong to the text and must survive editing.
-const Strings::Table kEnglish = {
+// Holds the same keys as kChinese. A trailing space, as in "Level ", and a "{}" belong to the text
+// and must survive editing; the checks below notice when only one language loses them, but not when
+// both do, and they cannot judge a translation.
+constexpr Entry kEnglish[] = {
     {K::Level, "Level "},
     {K::HoldToDraw, "Hold the screen to draw"},
     {K::WellDone, "Well done!"},
@@ -191,12 +205,98 @@
     {"flag-turkey", "Turkey"},
 };
 
+// The checks below run in the compiler. Each gives the index of the first entry that breaks its
+// rule, or kNoEntry; many compilers print both sides of a failed comparison and so name the entry.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+constexpr const Entry* FindEntry(Entries entries, std::string_view key) {
+    for (const Entry& entry : entries) {
+        if (entry.first == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size()))
+        ++count;
+    return count;
+}
+
+// Whether the text ends so that a caller can append a number, a path or a reason directly.
+constexpr bool ExpectsMore(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with(kFullWidthColon);
+}
+
+// A lookup that finds an empty text succeeds, so nothing would be logged at run time.
+constexpr std::size_t FirstEmpty(Entries entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first.empty() || entries[i].second.empty())
+            return i;
+    }
+    return kNoEntry;
+}
+
+// FindEntry returns the first entry of a key, so any other entry with that key is a repeat.
+constexpr std::size_t FirstRepeat(Entries entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FindEntry(entries, entries[i].first) != &entries[i])
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr std::size_t FirstUntranslated(Entries entries, Entries others) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FindEntry(others, entries[i].first) == nullptr)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Format fills one placeholder, so a second one would be shown as it stands.
+constexpr std::size_t FirstPlaceholderMismatch(Entries entries, Entries others) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t count = CountPlaceholders(entries[i].second);
+        const Entry* other = FindEntry(others, entries[i].first);
+        if (count > 1 || (other != nullptr && CountPlaceholders(other->second) != count))
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr std::size_t FirstEndingMismatch(Entries entries, Entries others) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry* other = FindEntry(others, entries[i].first);
+        if (other != nullptr && ExpectsMore(other->second) != ExpectsMore(entries[i].second))
+            return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstEmpty(kChinese) == kNoEntry, "a Chinese entry has an empty key or text");
+static_assert(FirstEmpty(kEnglish) == kNoEntry, "an English entry has an empty key or text");
+static_assert(FirstRepeat(kChinese) == kNoEntry, "a key is listed twice in kChinese");
+static_assert(FirstRepeat(kEnglish) == kNoEntry, "a key is listed twice in kEnglish");
+static_assert(FirstUntranslated(kChinese, kEnglish) == kNoEntry, "a Chinese text has no English one");
+static_assert(FirstUntranslated(kEnglish, kChinese) == kNoEntry, "an English text has no Chinese one");
+static_assert(FirstPlaceholderMismatch(kChinese, kEnglish) == kNoEntry,
+              "a text has two placeholders, or not as many as its translation");
+static_assert(FirstEndingMismatch(kChinese, kEnglish) == kNoEntry,
+              "only one language leaves room for appended text");
+static_assert(kLanguageCount == 2, "a new language needs a table, its checks and a branch in Of");
+
 }  // namespace
 
 // Every value other than English selects Chinese, so a further language needs a branch here as
-// well as a table. The reference stays valid while the program runs.
+// well as a table. The maps are built on the first call, whenever that is, and the reference stays
+// valid while the program runs.
 const Strings::Table& Strings::Of(Language language) {
-    return language == Language::English ? kEnglish : kChinese;
+    static const Table chinese(std::begin(kChinese), std::end(kChinese));
+    static const Table english(std::begin(kEnglish), std::end(kEnglish));
+    return language == Language::English ? english : chinese;
 }
 
 // Reads the language afresh on each call, so a text fetched earlier keeps its old language until
@@ -209,25 +309,26 @@
     const Table& table = Of(language);
     if (auto found = table.find(key); found != table.end())
         return std::string(found->second);
-    // The language is logged as its enum number, which tells which table lacks the key.
+    // The tables hold the same keys, so the key is unknown in every language. The one asked for is
+    // logged as its enum number.
     engine::Debug::LogError("No text for \"" + std::string(key) + "\" in language " +
                             std::to_string(static_cast<int>(language)));
     return std::string(key);
 }
 
-// Only the first "{}" is filled. With the English table, AdvertEndsIn and "5" give "Advert ends in
-// 5 s"; a text without a placeholder comes back unchanged and the value is dropped.
+// No text has more than one placeholder. With the English table, AdvertEndsIn and "5" give "Advert
+// ends in 5 s"; a text without a placeholder comes back unchanged and the value is dropped.
 std::string Strings::Format(std::string_view key, std::string_view value) {
     std::string text = Get(key);
-    if (const auto at = text.find("{}"); at != std::string::npos)
-        text.replace(at, 2, value);
+    if (const auto at = text.find(kPlaceholder); at != std::string::npos)
+        text.replace(at, kPlaceholder.size(), value);
     return text;
 }
 
-// Checks one table only and, unlike Get, logs nothing on a miss, so a caller can test a key, such
-// as a flag picture's name, before asking for its text.
+// One table answers for both, as they hold the same keys. Unlike Get, this logs nothing on a miss,
+// so a caller can test a key, such as a flag picture's name, before asking for its text.
 bool Strings::Has(std::string_view key) {
-    return kChinese.contains(key);
+    return Of(Language::Chinese).contains(key);
 }
 
 }  // namespace game
